The code that writes a settings file in place and the code that writes a temporary file and renames it each spell out the same closing steps: write, flush, close, and keep the first error. A later fix to one could easily miss the other, and users would then get a different error for the same failure. Have those steps stated once, with results and reported error codes unchanged.

WriteDirect and WriteFileReplacing obtain their descriptors differently, but from the first byte on they do the same thing. Both call WriteAll, then fsync, and store errno in `err` if either fails. Both then close the descriptor whatever happened, and a close error counts only while `ok` is still true. The sequence is short but order-sensitive: errno has to be saved before close can overwrite it, and close has to run even after a failed write. Only WriteDirect has a comment explaining the close rule, so someone reading the other copy has to work it out again.

I will move the sequence into one helper in the anonymous namespace, WriteFlushClose, which takes the descriptor, the bytes and `err`. WriteDirect then opens the file and returns the helper's result. WriteFileReplacing initialises `ok` from the helper and continues with the rename. The earlier `bool ok = true;` can go, because that value is overwritten before anything reads it. The comment about close errors moves into the helper, where it covers both paths.

I considered extending WriteAll to flush and close as well, but its job is the retry loop around write, and its name would then hide that it consumes the descriptor. A small guard object that closes in its destructor would fit worse, since a destructor has no good way to return a close failure, and that failure has to reach `err`. Merging the two functions further makes no sense either: one truncates an existing file, the other renames a finished one over the target, and only the latter has a temporary file to unlink.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Today both paths return false with `err` equal to ENOSPC, because `ok` is already false when close runs. With the helper, `err` is set to ENOSPC at the same point and the close error is ignored for the same reason. If write and fsync succeed and only close fails with EIO, both versions return false with `err` equal to EIO. In the replacing path, a false result still skips the rename and still leads to the unlink of `tmp`. On success the helper leaves `err` alone, just as both copies do now, so I will not add a reset there.

No signature that callers use changes. The config saver turns `err` into the text of its failure message, so keeping the first errno is what matters most to users. A test should pin down that a successful replace leaves exactly the new bytes and no temporary file beside the target, and that an existing file in a folder that refuses new files is still written when `directFallback` is set. The second case has to run as an ordinary user, since root would probably be allowed to create the temporary file. A failing close is hard to provoke portably, so I would rely on reading the single helper for that rule.

@@ -37,6 +37,19 @@
   return true;
 }
 
+// Writes `bytes` to `fd` and flushes them to the disk. `fd` is closed in every case, also after a
+// failure. `err` is set only on failure.
+bool WriteFlushClose(int fd, std::string_view bytes, int& err) {
+  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+  if (!ok) err = errno;
+  // A close error counts only when nothing failed before, so the first errno is the one reported.
+  if (::close(fd) != 0 && ok) {
+    err = errno;
+    ok = false;
+  }
+  return ok;
+}
+
 bool WriteDirect(const std::string& path, std::string_view bytes, int& err) {
   // There is no O_CREAT: the file must already exist, which the caller makes sure of through
   // `existed`. It is truncated first, so this path does not keep the old file whole.
@@ -45,14 +58,7 @@
     err = errno;
     return false;
   }
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) err = errno;
-  // A close error counts only when nothing failed before, so the first errno is the one reported.
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
-  return ok;
+  return WriteFlushClose(fd, bytes, err);
 }
 
 }  // namespace
@@ -74,7 +80,6 @@
     return false;
   }
   if (tempMade) *tempMade = true;
-  bool ok = true;
   struct stat sb {};
   if (keepPermissions) {
     if (existed && ::stat(target.c_str(), &sb) == 0) {
@@ -87,12 +92,7 @@
       ::fchmod(fd, 0666 & ~mask);
     }
   }
-  ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  if (!ok) err = errno;
-  if (::close(fd) != 0 && ok) {
-    err = errno;
-    ok = false;
-  }
+  bool ok = WriteFlushClose(fd, bytes, err);
   // The rename happens only after the data is flushed and closed, and it stays within one folder.
   if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
     err = errno;
